Hiring and reviving copy a whole unit into the party and then throw the list entry away. A unit carries nine per-level growth lists, so this is wasted work. The same steps for finding a slot, rebuilding a unit and removing an entry are also written out separately in joining, listing, hiring and reviving, so a change to one can easily miss the others. Please rework these four operations so that each step has one definition and an entry that leaves a list is handed over without being duplicated. Return values, the slot chosen, list order and random draws must stay as they are.

JoinParty, HireUnit and ReviveUnit share one pattern: look for the first party slot whose class is 0, give up with 0 if there is none, and put a unit there. FindFreePartySlot returns an index with -1 for a full pool, so each function repeats the test for a negative value and then indexes vecParty again. JoinParty and AddHireCandidate also contain the same sequence of copying the argument, calling Generate on the copy and moving it to its destination. None of this is wrong today, but the file's basic steps are spelled out several times.

The cost lies in the two functions that take an entry out of a waiting list. ReviveUnit copy-assigns m_vecFallen[index] into the party slot and then erases that same entry. HireUnit does the same when the entry does not stay listed. A FriendUnit is a large object: it holds strings, skill lists and nine growth vectors indexed by level, and a unit may have up to 9999 levels. Copying those vectors just before destroying the source does nothing useful.

When the entry stays listed, HireUnit makes two full copies. It copies the entry into the party, then copies the matching Friend.dat record over the entry and regenerates it. One of these copies is unavoidable, because the table record has to survive. The other is not, because the old contents of the entry are about to be overwritten and can be moved out instead.

I keep FindFreePartySlot but let it return a pointer, with null for a full pool. Every user wants the slot itself and none needs its number, so the pointer removes the second lookup. It stays valid for as long as it is needed, because these functions assign to an element of vecParty and never resize the pool. The scan still runs from the front, so the slot chosen is the same one as today.

Two more helpers cover the other repeated steps. GeneratedCopy takes a record by const reference and returns a rebuilt copy, which serves JoinParty, AddHireCandidate and the rebuilt hire entry. TakeEntry moves one entry out of a list, erases it and returns it. The erase must come after the move, and having both in one function fixes that order in a single place. I leave the range check to the callers, because they must refuse a bad index before they look for a slot.

I considered one helper that finds a slot and stores a unit passed to it. That would force the unit to be built or taken before we know there is room. For JoinParty, Generate would then consume random draws even with a full party, which changes every later draw. For a revival, the entry would already have left the fallen list when the failure is discovered. Finding the slot first and producing the unit second avoids both problems, so the two steps stay separate.

The branch for an entry that stays listed needs the most care. The party must receive the unit the list showed, while the entry becomes a freshly generated one. std::exchange expresses this directly: its argument, GeneratedCopy of the record or of the entry itself, is evaluated first, then the old entry is moved out and the new one moved in. If no Friend.dat record has the same m_nIndex, the entry is regenerated from its own current values, as now. Generate still runs exactly once, so the number of random draws does not change.

There is a small gain in this branch too. If building the replacement throws, for example for lack of memory, neither the party slot nor the hire entry has been touched yet. The present order fills the party slot before the entry is rebuilt, so the same failure leaves the unit in the party while the hire call never completes.

As an example, take a fallen list of A, B, C, a party whose first free slot is 5, and the call ReviveUnit(1). Today B is copied into slot 5, m_bFallen is cleared there, and the erase destroys the second B, leaving A, C and a return value of 1. With the new code B's growth vectors are handed to slot 5, the flag is cleared in the same way, and the list is again A, C with a result of 1. With a full party both versions return 0 and the list keeps A, B, C.

Reference lifetimes deserve a check. In HireUnit the reference entry becomes unsafe once TakeEntry erases the element, and the function returns straight after that without using it. In AddHireCandidate the generated copy is complete before push_back can reallocate the list, so an argument that refers to an element of m_vecHire would still be safe. Since std::move and std::exchange are now both central here, I include the utility header explicitly instead of relying on another header to bring it in.

Callers in the camp rules and the command effects only test the returned number or ignore it, so they need no change. Tests should pin down that hiring a middle entry preserves the order of the others, that the party gets exactly the unit that was listed, growth values included, and that a staying entry is rebuilt in place. They should also cover a full party, where each of joining, hiring and reviving returns 0 and leaves the lists as they were.

@@ -3,35 +3,48 @@
 // Hire and fallen entries are taken by index, since erasing an entry moves
 // the later ones.
 #include <algorithm>
+#include <utility>
 
 #include "data/globals.h"
 #include "data/play_data.h"
 
 namespace {
 
-// The first slot whose class is 0, or -1 when all 64 are in use.
-int32_t FindFreePartySlot() {
-    for (int32_t i = 0; i < vecParty.Size(); ++i)
-        if (vecParty[i].m_nClass == 0) return i;
-    return -1;
+// The first slot whose class is 0, or null when all 64 are in use. Callers
+// look for it before they generate or take a unit, so that a full party
+// costs neither a random draw nor a list entry.
+FriendUnit* FindFreePartySlot() {
+    for (FriendUnit& unit : vecParty)
+        if (unit.m_nClass == 0) return &unit;
+    return nullptr;
+}
+
+// A copy of m, rebuilt from its class; m itself stays as it is.
+FriendUnit GeneratedCopy(const FriendUnit& m) {
+    FriendUnit copy = m;
+    copy.Generate();
+    return copy;
+}
+
+// Entry index (in range) moved out of list; the later entries close up.
+FriendUnit TakeEntry(CheckedVector<FriendUnit>& list, int32_t index) {
+    FriendUnit unit = std::move(list[index]);
+    list.erase(list.begin() + index);
+    return unit;
 }
 
 }  // namespace
 
 int32_t PlayData::JoinParty(const FriendUnit& m) {
-    int32_t slot = FindFreePartySlot();
-    if (slot < 0) return 0;
-    FriendUnit copy = m;
-    copy.Generate();
-    vecParty[slot] = std::move(copy);
+    FriendUnit* slot = FindFreePartySlot();
+    if (!slot) return 0;
+    *slot = GeneratedCopy(m);
     return 1;
 }
 
 int32_t PlayData::AddHireCandidate(const FriendUnit& m) {
     if (m.m_nClass == 0) return 0;
-    FriendUnit copy = m;
-    copy.Generate();
-    m_vecHire.push_back(std::move(copy));
+    m_vecHire.push_back(GeneratedCopy(m));
     return 1;
 }
 
@@ -42,20 +55,18 @@
 
 int32_t PlayData::HireUnit(int32_t index) {
     if (!m_vecHire.InRange(index)) return 0;
-    int32_t slot = FindFreePartySlot();
-    if (slot < 0) return 0;
-    // The hired unit is the one the list showed, so it is copied before the
-    // entry is rebuilt.
-    vecParty[slot] = m_vecHire[index];
+    FriendUnit* slot = FindFreePartySlot();
+    if (!slot) return 0;
     FriendUnit& entry = m_vecHire[index];
     if (!entry.m_bStayListed) {
-        m_vecHire.erase(m_vecHire.begin() + index);
+        *slot = TakeEntry(m_vecHire, index);
         return 1;
     }
     auto record = std::find_if(vecFriend.begin(), vecFriend.end(),
                                [&](const FriendUnit& f) { return f.m_nIndex == entry.m_nIndex; });
-    if (record != vecFriend.end()) entry = *record;
-    entry.Generate();
+    // The hired unit is the one the list showed; the rebuilt one takes its
+    // place in the list. Without a record the entry is rebuilt from itself.
+    *slot = std::exchange(entry, GeneratedCopy(record != vecFriend.end() ? *record : entry));
     return 1;
 }
 
@@ -69,11 +80,10 @@
 
 int32_t PlayData::ReviveUnit(int32_t index) {
     if (!m_vecFallen.InRange(index)) return 0;
-    int32_t slot = FindFreePartySlot();
-    if (slot < 0) return 0;
-    vecParty[slot] = m_vecFallen[index];
-    vecParty[slot].m_bFallen = 0;
-    m_vecFallen.erase(m_vecFallen.begin() + index);
+    FriendUnit* slot = FindFreePartySlot();
+    if (!slot) return 0;
+    *slot = TakeEntry(m_vecFallen, index);
+    slot->m_bFallen = 0;
     return 1;
 }
 
